On a selected tree node the pop-up visibility table covers only some of the tree commands. Items such as miCopyRisks, miNovertejums, miVideNovert and the picture commands that depend on the node have no entry for their pop-up twins, nor does miPasteRisks. The pop-up should show these only where the node allows them, with poPasteRisks following the level as poPaste does, so that it offers what fits the node.

The loop that fills popupVisible takes twelve menu names, from miJVide to miCopy, and gives each pop-up twin the enabled state of its menu item. After the loop, poPaste is inserted by level. No other twin gets an entry, so the table says nothing about poCopyRisks, poPasteRisks, poNovertejums, poVideNovert or any picture item. The workbench passes the result to applyCommandStates, which probably leaves an action without an entry at whatever visibility it already has. The pop-up then probably keeps showing, greyed, commands that cannot apply to the selected node.

Take a workplace node with workplaceHasPicture false. The condition just above the loop gives miVietaBildeShow the value false, yet popupVisible has no poVietaBildeShow key. With the name in the mirrored list, the key exists and is false. If the flag is true on the same node, the key is true, because the level is not EnvironmentLevel. For poPasteRisks, the table has no key at any level today. It will hold true at WorkplaceLevel and false at EnvironmentLevel and ItemLevel.

I extend the existing mirrored list, because the enabled value already carries the rule for each command and a second condition for the pop-up could drift from it. Mirroring the whole of treeCommandNames would be shorter, but it would also sweep in the paste items, which need different treatment. It would add constant entries for miLabot, miDzest, miPasakumi, miVideBilde and miVideBildeAdd too. Those five should be enabled on every node, so their twins have nothing to follow, and a comment will say so.

The paste items are the exception worth keeping. The present comment says that poPaste is shown even when nothing is copied and miPaste is disabled. An empty copy buffer is a passing state, not a property of the node, so greying the item is better than hiding it. The same reasoning holds for poPasteRisks, so I insert it by level instead of mirroring miPasteRisks. Its level is WorkplaceLevel alone, whereas poPaste also covers EnvironmentLevel. I still have to check that miPasteRisks is enabled at no other level, because otherwise the pop-up would hide a usable command. The main window test compares the enabled state of a twin with that of its menu item, and Qt disables an action that is made invisible. For mirrored items the two values agree by construction.

The file's opening comment says that each pop-up item's visibility is copied from its menu item. That is already untrue for poPaste, so it has to describe both rules. A test should pin the picture twins with the flags on and off, and check that poVietaBilde equals the enabled state of miVietaBilde at each level. It should also check poPasteRisks at WorkplaceLevel with a default TCopyBuf, where the pop-up entry is true although nothing has been copied. The existing twelve mirrored entries and poPaste keep their values.

@@ -2,8 +2,9 @@
  * Builds, from the selected tree node and the copy buffer, a plain table of which tree menu items
  * are enabled, which pop-up items are shown and what the edit and delete items say.
  * treeCommandStates first turns every name from treeCommandNames off, then turns items on by the
- * node's level, its record and the picture flags. Each pop-up item's visibility is copied from its
- * menu item's enabled state through popupTwinName.
+ * node's level, its record and the picture flags. Pop-up items are named through popupTwinName:
+ * most are shown exactly when their menu item is enabled, the two paste items are shown by level
+ * alone, and a few items that every node allows have no visibility entry.
  */
 #include "tree/TreeCommands.h"
 
@@ -80,15 +81,22 @@
     for (const char *name : {"miVietaBildeShow", "miVietaBildeDel", "miVietaBildePrint"})
         set(name, L != EnvironmentLevel && sel.workplaceHasPicture);
 
-    // Each pop-up twin mirrors its menu item: poJVieta is visible exactly when miJVieta is
-    // enabled.
+    // Each pop-up twin here mirrors its menu item: poJVieta is visible exactly when miJVieta is
+    // enabled. These items depend on the node alone, not on the copy buffer. miLabot, miDzest,
+    // miPasakumi, miVideBilde and miVideBildeAdd are enabled on every node, so their twins need
+    // no entry.
     for (const char *name : {"miJVide", "miJVieta", "miJPersona", "miJRisks", "miJRisksVisi", "miJKait",
-                             "miJIALGrupa", "miRSamPasak", "miJInstr", "miJInstrum", "miJIALidz", "miCopy"}) {
+                             "miJIALGrupa", "miRSamPasak", "miJInstr", "miJInstrum", "miJIALidz", "miCopy",
+                             "miCopyRisks", "miNovertejums", "miVideNovert", "miVideBildeShow",
+                             "miVideBildeDel", "miVideBildePrint", "miVietaBilde", "miVietaBildeAdd",
+                             "miVietaBildeShow", "miVietaBildeDel", "miVietaBildePrint"}) {
         const QString mi = QString::fromLatin1(name);
         s.popupVisible.insert(popupTwinName(mi), s.enabled.value(mi));
     }
-    // Shown by level alone, even when nothing is copied and miPaste is disabled.
+    // The paste items are shown by level alone, even when nothing is copied and the menu item is
+    // disabled: an empty copy buffer greys them but does not hide them.
     s.popupVisible.insert(QStringLiteral("poPaste"), L == EnvironmentLevel || L == WorkplaceLevel);
+    s.popupVisible.insert(QStringLiteral("poPasteRisks"), L == WorkplaceLevel);
 
     if (L == EnvironmentLevel) {
         s.labotCaption = tx(QStringLiteral("Labot darba vidi"), QStringLiteral("Edit working area"));
